When a fixture of the convert tests is built wrong, the test log does not say so. The trim builder discards the results of its set-up calls, and the video, disc and playlist builders never check that an item took its made-up record. A trim range that ends before it starts passes silently, and a failed path lookup names only the path. I want the log of the running test to name the fixture that went wrong and why, and a failed lookup to list the rows that exist there. Tests that pass today must still pass.

The builders here are the first step of the tests that use them, so a fault in a builder shows up far from its cause. In `makeTrim()` both `initFromSource()` calls return a bool, and both results are dropped. If the source is refused, the trimmed item is returned anyway, and the test fails later on some name or count that says nothing about the source.

The same silence covers the items filled from made-up records. `makeVideo()`, `makeDvd()` and `makeBd()` hand a record to the item and go straight on. Nothing reads anything back, so an item that did not take its record looks like any other until a comparison happens to touch it.

I first have to decide between a failure and a warning. `find()` already uses `QTest::qFail()`, so failing everywhere would match it. But a test may build an odd fixture on purpose, for instance a segment with a strange range, and a builder that fails the test would break it. So the new reports go through `qWarning()`, which appears in the log of the running test, and the test's own comparisons still decide the result. A missing path in `find()` remains a failure, as it is now.

For the trimmed item and its segments I use the returned bool. `warnIfRefused()` takes that result together with a text for the fixture. The text comes from `describeItem()`, which gives the item type and the name, so the reader sees which source was refused. `ItemType` is registered with `Q_ENUM`, so `QMetaEnum` supplies the type's name and I need no table of my own. That is the reason for the one new include.

For the record-based items I prefer to read a value back. `calcConvertTime()` is virtual in the common base class, and for a media item it is documented as the trim length or the whole source. A freshly filled video, title, chapter or playlist should therefore answer with its record's duration. This one check serves all four kinds, and it shows that the record arrived, whereas a bool only says that the call was accepted. I allow a difference of 0.01 seconds, because the engine's record may store the length with less precision. Whether the chapter and playlist classes answer this call in the ordinary way still has to be checked, but a wrong guess costs a misleading warning and not a failing test.

The read-back does not suit segments. A segment of a merged trimmed item converts nothing of its own, so its convert time probably does not equal its range. Comparing it would print warnings for correct fixtures, which is why `makeTrim()` relies on the returned results.

The ranges need a check of their own. Each pair is a start and an end, and it is easy to write a start and a length by mistake. Take a video item named `a` and the range {10, 2}. Today the segment is initialised from 10 to 2, which means a length of -8, and no message appears. With the check, the log gets `fixture: segment 10 to 2 of Type_VideoItem "a" does not end after its start`. The segment is still built and appended exactly as before. The range {10, 12} prints nothing, while {10, 10} does, because an empty segment is equally suspicious.

`append()` also drops a bool. `insertChildren()` is documented to return false for an empty list, so a list that came out empty by mistake currently leaves the model as it was without a word. I separate that case from a refused list that has items, because the two need different texts: the first says that the list was empty, and the second describes each item that was not inserted.

`find()` knows more than it reports. Suppose a disc `D` has the rows `Title_1` and `Title_2`, and a test asks for `D/Title_3`. The present message is `no item D/Title_3`, which leaves open whether the disc or the title is missing. The new message is `no item D/Title_3: no row "Title_3" under "D", which has "Title_1", "Title_2"`. To build it I collect the parts already matched in `reached`, and when that list is empty the message says `the root`. The beginning of the text stays as it is, and the function still returns null afterwards.

The lookup has a second quiet spot: with several rows of the same name the first one wins. I keep that rule, since changing it could give a test another row than it gets today. A warning with the number of matching rows is enough to explain a comparison that looked at the wrong one. The count is taken among the rows of the same parent, so the same name under two different parents is not reported.

Listing the rows needs the same walk that `firstLevelNames()` does by hand. I put it into `rowNames()` and let `firstLevelNames()` call it for the root, so the two cannot drift apart. The order and the names stay the same. `find()` allows for a null child in its loop, so the helper has to allow for one too and writes `(null)` for it.

`outputFileName()` returns an empty string when the item is not an output. A comparison then shows an empty actual value, which could equally mean an output without a name. I keep the empty result, because a caller may depend on it, and add a warning that describes the item it was given. A null pointer also ends up there, and `describeItem()` answers it with `a null item`.

The builders' paths need a little care, because the warning should name the same path that the item received. I therefore give the chapter path and the playlist path a local variable each and pass it both to `initFromProbe()` and to the check. The strings are built from the same parts as before. In the message texts I put paths and names in after the numbers, or all strings in one `arg()` call, so that a percent sign in a name cannot be taken for a placeholder.

A test for this should first pin down the quiet case: a well-formed video, a trimmed item with the ranges {0, 2} and {4, 6}, and a disc with chapters print no fixture warning. Then `QTest::ignoreMessage()` can expect the exact text for the range {10, 2}, for an empty list given to `append()`, and for a video item given to `outputFileName()`. It is also worth checking whether any suite turns warnings into failures, since a deliberately odd fixture would then fail there. I think that is unlikely.

@@ -5,6 +5,9 @@
  * out of an item that exists already. The make functions return items that are not yet rows of the
  * model, so a test passes them to append() or to one of the model's own append calls. After that,
  * find() and the name functions read the tree back for comparison.
+ *
+ * A fixture that does not come out as asked prints a warning that starts with "fixture:" under the
+ * running test. The warning does not fail the test; only find() does that, for a missing path.
  */
 #include "ConvertTestSupport.h"
 
@@ -23,6 +26,7 @@
 #include "QFFPreviewWrapper.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cstring>
@@ -69,6 +73,67 @@
     return profiles;
 }
 
+// A warning and not a failure: a test may build an odd fixture on purpose, and its own comparisons
+// decide the result.
+void warnFixture(const QString& text) {
+    qWarning("fixture: %s", qPrintable(text));
+}
+
+// For set-up calls that answer whether they accepted their input.
+void warnIfRefused(bool accepted, const QString& what) {
+    if (!accepted)
+        warnFixture(QStringLiteral("%1 was refused and may be incomplete").arg(what));
+}
+
+// For items filled from a made-up record: the whole source is to be converted, so the item has to
+// answer with the record's length. The tolerance allows for a length stored less precisely.
+void warnIfNotFilled(MvVideoModelItem* item, const AVFileMediaInfo& info, const QString& path) {
+    const double length = item->calcConvertTime();
+    if (qAbs(length - info.duration) > 0.01) {
+        warnFixture(QStringLiteral("length %1 s instead of %2 s for %3")
+                        .arg(length)
+                        .arg(info.duration)
+                        .arg(path));
+    }
+}
+
+// The type and the name of an item, as in: Type_VideoItem "a"
+QString describeItem(const MvVideoModelItem* item) {
+    if (!item)
+        return QStringLiteral("a null item");
+    const char* type =
+        QMetaEnum::fromType<MvVideoModelItem::ItemType>().valueToKey(item->itemType());
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(type), item->name());
+}
+
+// The names of the rows directly under an item, in order.
+QStringList rowNames(const MvVideoModelItem* parent) {
+    QStringList names;
+    for (int row = 0; row < parent->itemCount(); ++row) {
+        const MvVideoModelItem* child = parent->item(row);
+        names.append(child ? child->name() : QStringLiteral("(null)"));
+    }
+    return names;
+}
+
+// The item a lookup has got to, given the path parts it has matched so far.
+QString placeText(const QStringList& reached) {
+    if (reached.isEmpty())
+        return QStringLiteral("the root");
+    return QStringLiteral("\"%1\"").arg(reached.join(QLatin1Char('/')));
+}
+
+// Why a lookup of `path` stopped: `parent` is the last item reached and has no row `part`.
+QString missingRowText(const QString& path, const QString& part, const QStringList& reached,
+                       const MvVideoModelItem* parent) {
+    const QStringList names = rowNames(parent);
+    QString rows = QStringLiteral("no rows");
+    if (!names.isEmpty())
+        rows = QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    return QStringLiteral("no item %1: no row \"%2\" under %3, which has %4")
+        .arg(path, part, placeText(reached), rows);
+}
+
 } // namespace
 
 TestCatalogue::TestCatalogue()
@@ -109,6 +174,7 @@
     auto* item = new MvVideoItem(model);
     const AVFileMediaInfo info = fakeInfo(duration, video, audioStreams);
     item->setInputInfo(path, profile, &info, QImage(), false);
+    warnIfNotFilled(item, info, path);
     return item;
 }
 
@@ -122,10 +188,22 @@
 MvTrimItem* makeTrim(MvVideoModel* model, MvVideoModelItem* source, bool merge,
                      const QList<QPair<double, double>>& ranges, const QModelIndex& profile) {
     auto* trim = new MvTrimItem(model, model);
-    trim->initFromSource(source, merge, profile);
+    const QString sourceText = describeItem(source);
+    warnIfRefused(trim->initFromSource(source, merge, profile),
+                  QStringLiteral("the trimmed item of %1").arg(sourceText));
     for (const auto& range : ranges) {
+        const QString segmentText = QStringLiteral("segment %1 to %2 of %3")
+                                        .arg(range.first)
+                                        .arg(range.second)
+                                        .arg(sourceText);
+        // {10, 2} was probably meant as a start and a length; as a range it lasts -8 seconds.
+        if (range.second <= range.first)
+            warnFixture(segmentText + QStringLiteral(" does not end after its start"));
         auto* segment = new MvTrimMediaItem(model, trim);
-        segment->initFromSource(source, range.first, range.second, profile);
+        // The result is all there is to check here: a segment of a merged item converts nothing
+        // of its own, so its convert time need not match the range.
+        warnIfRefused(segment->initFromSource(source, range.first, range.second, profile),
+                      segmentText);
         trim->appendItem(segment);
     }
     return trim;
@@ -145,12 +223,14 @@
         const AVFileMediaInfo info = fakeInfo(10.0 * qMax(1, chapterCounts.at(t)));
         auto* title = new MvDVDTitleItem(model, dvd);
         title->initFromProbe(name, titlePath, profile, &info, QImage(), false);
+        warnIfNotFilled(title, info, titlePath);
         // With a count of 0 the body does not run, so chapters() is not called for that title.
         for (int c = 0; c < chapterCounts.at(t); ++c) {
             const AVFileMediaInfo chapterInfo = fakeInfo(10.0);
             auto* chapter = new MvDVDChapterItem(model, title);
-            chapter->initFromProbe(name, titlePath + QStringLiteral(":%1").arg(c + 1), profile,
-                                   &chapterInfo, QImage(), false);
+            const QString chapterPath = titlePath + QStringLiteral(":%1").arg(c + 1);
+            chapter->initFromProbe(name, chapterPath, profile, &chapterInfo, QImage(), false);
+            warnIfNotFilled(chapter, chapterInfo, chapterPath);
             title->chapters()->appendItem(chapter);
         }
         // The title goes into the disc only when its chapters are in place.
@@ -169,8 +249,9 @@
     for (int p = 0; p < playlists; ++p) {
         const AVFileMediaInfo info = fakeInfo(10.0);
         auto* playlist = new MvBDMediaItem(model, bd);
-        playlist->initFromProbe(name, QStringLiteral("ubd:/discs/%1/%2").arg(name).arg(p + 1),
-                                profile, &info, QImage(), false);
+        const QString playlistPath = QStringLiteral("ubd:/discs/%1/%2").arg(name).arg(p + 1);
+        playlist->initFromProbe(name, playlistPath, profile, &info, QImage(), false);
+        warnIfNotFilled(playlist, info, playlistPath);
         bd->appendItem(playlist);
     }
     return bd;
@@ -178,7 +259,18 @@
 
 void append(MvVideoModel* model, const QList<MvVideoModelItem*>& items) {
     // Row -1 stands for the end of the list.
-    model->rootItem()->insertChildren(items, -1);
+    if (model->rootItem()->insertChildren(items, -1))
+        return;
+    // An empty list is refused as well, and has no items to describe.
+    if (items.isEmpty()) {
+        warnFixture(QStringLiteral("append() got an empty list"));
+        return;
+    }
+    QStringList refused;
+    for (const MvVideoModelItem* item : items)
+        refused.append(describeItem(item));
+    warnFixture(QStringLiteral("append() did not insert %1")
+                    .arg(refused.join(QStringLiteral(", "))));
 }
 
 QString nameOf(MvVideoModelItem* item) {
@@ -189,17 +281,17 @@
 // Reads name() from the items directly, whereas nameOf() goes through the display data of the
 // cell.
 QStringList firstLevelNames(MvVideoModel* model) {
-    QStringList names;
-    for (int row = 0; row < model->rootItem()->itemCount(); ++row)
-        names.append(model->rootItem()->item(row)->name());
-    return names;
+    return rowNames(model->rootItem());
 }
 
 // Goes down one level for each part of the path. "D/Title_1" looks for D among the root's rows,
 // then for Title_1 among D's. Of several rows with the same name the first one wins, and a name
-// that contains a slash cannot be reached.
+// that contains a slash cannot be reached. A warning tells when there were several such rows, and
+// the failure for a missing row lists the rows that exist in its place.
 MvVideoModelItem* find(MvVideoModel* model, const QString& path) {
     MvVideoModelItem* current = model->rootItem();
+    // The parts matched so far, for the messages.
+    QStringList reached;
     for (const QString& part : path.split(QLatin1Char('/'))) {
         MvVideoModelItem* next = nullptr;
         for (int row = 0; current && row < current->itemCount(); ++row) {
@@ -213,18 +305,32 @@
             // qFail() records the failure but does not leave the calling test, which continues
             // with the null returned here. A caller that chains a call onto the result therefore
             // needs a path that exists.
-            QTest::qFail(qPrintable(QStringLiteral("no item %1").arg(path)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(missingRowText(path, part, reached, current)), __FILE__,
+                         __LINE__);
             return nullptr;
         }
+        const int matches = int(rowNames(current).count(part));
+        if (matches > 1) {
+            warnFixture(QStringLiteral("find() took the first of %1 rows \"%2\" under %3")
+                            .arg(matches)
+                            .arg(part, placeText(reached)));
+        }
+        reached.append(part);
         current = next;
     }
     return current;
 }
 
 QString outputFileName(MvVideoModelItem* outputItem) {
-    // The cast gives null for a row of another kind, and the result is then an empty string.
+    // The cast gives null for a row of another kind. The result is then an empty string, which
+    // alone would look like an output without a name, so a warning says what the item was.
     auto* output = qobject_cast<MvMediaOutputItem*>(outputItem);
-    return output ? output->baseName() + output->extension() : QString();
+    if (!output) {
+        warnFixture(QStringLiteral("outputFileName() got %1 instead of an output")
+                        .arg(describeItem(outputItem)));
+        return QString();
+    }
+    return output->baseName() + output->extension();
 }
 
 } // namespace converttest
